Aligned child controls can end up in the wrong place. When an aligned control moves to another parent or is detached, the children left behind keep their old bounds and a hole remains. A handler that resizes, hides, adds or removes siblings during a layout leaves them overlapping, or breaks the walk over the children. If a handler throws during a layout, that parent never aligns its children again. Make the layout settle correctly in these cases, with later layouts still running after a throw. Handlers that never agree must not hang the program. Destroying a parent must not trigger layouts.

The layout work sits in `TWinControl::AlignControls`. It sets `aligning_`, takes the client rectangle, and runs a lambda once for each of the five alignments over `controls_`. Each matching visible child gets its bounds, and its height or width is cut from the remaining rectangle. Then `aligning_` is cleared on the last line. This is correct as long as nothing happens during the walk, but `SetBounds` can run an `OnResize` handler, and a handler is arbitrary program code.

The first weakness is the flag. `aligning_ = false` is an ordinary statement at the end of the function, so an exception from a handler skips it. After that, `if (aligning_) return;` ends every later call for that parent at once. One failed handler therefore freezes the layout of that parent for the rest of its life. The exception is probably caught further out at the event boundary, so the program goes on with a window that no longer lays itself out.

The second weakness is that a layout request made during a layout is lost. The re-entry check is needed, because each `SetBounds` on an aligned child calls back into `AlignControls`. However, it also discards requests that matter. Suppose a 200 by 100 parent has a 20-high `alTop` bar and an `alClient` child whose `OnResize` sets the bar to height 40 when the child is narrower than 150. When the parent is narrowed to 100, the bar gets 0,0,100,20 and the client child gets 0,20,100,80. The handler then makes the bar 40 high, and the nested call returns at once. The client child stays at top 20, so it overlaps the bar by 20 pixels.

The third weakness is the loop itself. It is a range-for over the live `controls_` vector. If a handler adds a child to the same parent, `push_back` may reallocate and leave the loop iterators dangling. If a handler removes or frees a sibling, the elements shift, and the loop can skip a child or run past the new end. Both are undefined behaviour, and both are ordinary things for a handler to do.

The last weakness is in `SetParent`. It takes the control out of the old parent's list and places it under the new one, but the old parent is never told to lay out again. With a 200 by 100 parent, a 20-high top bar and a client child at 0,20,200,80, detaching the bar leaves the client child exactly there, below an empty strip. After my change the client child moves to 0,0,200,100.

For the flag I use a small scope class that sets the bool and clears it in its destructor. A try block with a rethrow would also work, but a destructor covers each way out of the function with one line at the place of use. The exception still propagates to the caller as it does now. The interrupted pass stays incomplete, and the next layout request repairs it, which is what the frozen flag prevents today.

For the lost requests the obvious idea is a second flag that records that a nested call came in. That needs a new member in the class declaration, and I want to stay inside this source file. It would also be imprecise, because the layout's own `SetBounds` calls would set it too. I compare states instead: the client rectangle plus the control, alignment and bounds of each visible aligned child, in list order. If a pass leaves that state as it found it, the layout is settled. Otherwise another pass runs from the new state.

With the narrowing example, the first pass ends with the bar at 0,0,100,40 and the client child at 0,20,100,80, which differs from the starting state. The second pass leaves the bar alone and moves the client child to 0,40,100,60. Its handler runs again and asks for height 40, which the bar already has. The third pass changes nothing, so the loop ends. The client child's `OnResize` runs twice here instead of once, which is the price of a correct result.

An ordinary layout without interfering handlers gives the same rectangles as before, because a second pass computes the same bounds from the same heights and widths. `SetBounds` probably returns early when nothing differs, so the confirming pass should raise no extra `OnResize`; this is worth checking with a counter in a test. Since `SetBounds` is virtual, a derived control may see a repeated call with identical arguments, and that should be harmless.

Two handlers may never agree, for example when one sets a height to 20 and another sets it to 40. Repeating until stable would then hang, so I cap the passes at 8. The number is a judgement: real dependencies between siblings should settle in two or three passes, and eight leaves room without a noticeable delay. When the cap is reached, the last placement simply stands.

For the loop I copy the child pointers before placing anything and ask the parent whether it still holds a pointer before I dereference it. I ask again after `SetBounds`, because the handler may have moved that child to another parent, and then it must not take space from the remaining rectangle. A child added by a handler is missing from the current copy, but it changes the recorded state if it is aligned and visible, so the next pass places it.

In `SetParent` I remember the old parent at the start and lay it out at the very end, only when the control is aligned. By then the control is fully attached to its new parent or fully detached, so a handler that runs in the old parent sees a consistent control. A control with `alNone` takes no space, so it causes no extra work. If the old parent is itself in the middle of a layout, the call returns at once and the state comparison picks up the departure.

That creates a new problem in `~TWinControl`, which calls `SetParent(nullptr)` on each child. Without care, each departure would resize the remaining children inside a parent that is being destroyed. Setting `aligning_` before that loop blocks it, and nothing needs to clear the flag again. In `~TControl` I deliberately do not lay out the siblings, and I say so in a comment. A component frees the components it owns one after another, so handlers run from there could reach objects that are already gone.

Tests should cover the narrowing example with its exact final bounds, and a top bar detached with `SetParent(nullptr)` and also moved to a second panel. They should include an `OnResize` handler that throws once, followed by a resize that must lay the children out. They should also add and remove a sibling from inside a handler, and use a pair of handlers that never agree to show that the call returns. Finally, destroying a parent with aligned children should leave the children's bounds untouched and raise no `OnResize`.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/ControlsQt.h"
 #include "platform/Cursors.h"
@@ -327,6 +329,8 @@
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The siblings are not realigned here: this also runs while an owner frees its controls one by
+    // one, when an OnResize handler could reach objects that are already gone.
     parent_ = nullptr;
   }
   // The control owns its widget, and deleting it also deletes Qt children still parented to it;
@@ -349,6 +353,7 @@
 void TControl::SetParent(TWinControl* parent)
 {
   if (parent == parent_) return;
+  TWinControl* const old = parent_;
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -368,6 +373,9 @@
     widget_->hide();
     widget_->setParent(nullptr);
   }
+  // The space an aligned control gives up goes to the children that stay behind. This comes last,
+  // so handlers run by it see the control in its new place.
+  if (old && align_ != alNone) old->AlignControls();
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -626,6 +634,85 @@
 
 // ---------------------------------------------------------------- TWinControl
 
+namespace {
+// Most passes one AlignControls call makes; it ends a layout whose handlers keep undoing each other.
+constexpr int kMaxAlignPasses = 8;
+
+// Sets a flag for the life of a scope and clears it on every way out, a throw included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// A child that takes space in its parent's layout.
+struct AlignItem {
+  const TControl* control;
+  TAlign align;
+  TRect bounds;
+  friend bool operator==(const AlignItem&, const AlignItem&) = default;
+};
+
+// The client area and the visible aligned children in list order; equal states mean equal layouts.
+struct AlignState {
+  TRect client;
+  std::vector<AlignItem> items;
+  friend bool operator==(const AlignState&, const AlignState&) = default;
+};
+
+AlignState AlignStateOf(const TWinControl& parent)
+{
+  AlignState state{parent.GetClientRect(), {}};
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->GetAlign() != alNone && c->GetVisible()) state.items.push_back({c, c->GetAlign(), c->BoundsRect()});
+  }
+  return state;
+}
+
+// Compares pointers only, so control may already be deleted.
+bool HasChild(const TWinControl& parent, const TControl* control)
+{
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == control) return true;
+  return false;
+}
+
+// Places the visible children with one alignment and cuts their space from r.
+void PlaceAligned(TWinControl& parent, TAlign which, TRect& r)
+{
+  // SetBounds can run an OnResize handler that adds or removes children, so the loop walks a copy
+  // and skips a child that has left the parent.
+  std::vector<TControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  for (TControl* c : children) {
+    if (!HasChild(parent, c) || c->GetAlign() != which || !c->GetVisible()) continue;
+    // Side and client children get the height left after the top and bottom bars; a negative
+    // remainder clamps to zero. Each alClient child gets the same rectangle, so several overlap.
+    const int32_t restHeight = std::max(0, r.Height());
+    switch (which) {
+      case alTop: c->SetBounds(r.Left, r.Top, r.Width(), c->GetHeight()); break;
+      case alBottom: c->SetBounds(r.Left, r.Bottom - c->GetHeight(), r.Width(), c->GetHeight()); break;
+      case alLeft: c->SetBounds(r.Left, r.Top, c->GetWidth(), restHeight); break;
+      case alRight: c->SetBounds(r.Right - c->GetWidth(), r.Top, c->GetWidth(), restHeight); break;
+      case alClient: c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), restHeight); break;
+      default: break;
+    }
+    // A child that its handler moved elsewhere takes no space here.
+    if (!HasChild(parent, c)) continue;
+    if (which == alTop) r.Top += c->GetHeight();
+    if (which == alBottom) r.Bottom -= c->GetHeight();
+    if (which == alLeft) r.Left += c->GetWidth();
+    if (which == alRight) r.Right -= c->GetWidth();
+  }
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TWinControl(owner, new ControlHostWidget(nullptr)) {}
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
@@ -633,6 +720,8 @@
 TWinControl::~TWinControl()
 {
   // The children stay alive until their owner frees them: take their widgets out of ours first.
+  // aligning_ stays set from here on, so a leaving child does not realign the others.
+  aligning_ = true;
   auto children = controls_;
   // Iterates a copy because SetParent(nullptr) removes each child from controls_.
   for (TControl* c : children) c->SetParent(nullptr);
@@ -657,48 +746,23 @@
 
 void TWinControl::AlignControls()
 {
-  // aligning_ blocks re-entry, since each SetBounds below calls back into AlignControls for
+  // aligning_ blocks re-entry, since each SetBounds in a pass calls back into AlignControls for
   // aligned children.
   if (aligning_) return;
-  aligning_ = true;
-  // Sides are filled in a fixed order (top, bottom, left, right, client), each cut from what
-  // remains. With a client rectangle of 0,0,200,100, a 20-high top bar gets 0,0,200,20 and a
-  // client child then gets 0,20,200,80.
-  TRect r = GetClientRect();
-  auto place = [&](TAlign which) {
-    for (TControl* c : controls_) {
-      if (c->GetAlign() != which || !c->GetVisible()) continue;
-      switch (which) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->GetHeight());
-          r.Top += c->GetHeight();
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->GetHeight(), r.Width(), c->GetHeight());
-          r.Bottom -= c->GetHeight();
-          break;
-        case alLeft:
-          // Side children get the height left after the top and bottom bars; a negative remainder
-          // clamps to zero.
-          c->SetBounds(r.Left, r.Top, c->GetWidth(), std::max(0, r.Height()));
-          r.Left += c->GetWidth();
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->GetWidth(), r.Top, c->GetWidth(), std::max(0, r.Height()));
-          r.Right -= c->GetWidth();
-          break;
-        // Each alClient child gets the same remaining rectangle, so several of them overlap.
-        case alClient: c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); break;
-        default: break;
-      }
-    }
-  };
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
-  aligning_ = false;
+  FlagScope aligning(aligning_);
+  // A handler that changes the layout during a pass has its own AlignControls call blocked, so
+  // passes repeat until one leaves the layout as it found it.
+  AlignState state = AlignStateOf(*this);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    // Sides are filled in a fixed order (top, bottom, left, right, client), each cut from what
+    // remains. With a client rectangle of 0,0,200,100, a 20-high top bar gets 0,0,200,20 and a
+    // client child then gets 0,20,200,80.
+    TRect r = state.client;
+    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) PlaceAligned(*this, which, r);
+    AlignState after = AlignStateOf(*this);
+    if (after == state) break;
+    state = std::move(after);
+  }
 }
 
 void TWinControl::Resize()
